The table tests for the number built-ins accept only a result that is exactly the expected one. That limits them to inputs with exact answers. For example, sin, cos and tan have result rows only at 0, where radians and degrees agree, so a mix-up of units there would go unnoticed.

Let a row state that its result may differ from the expected number by a tiny amount, while ordinary rows stay exact. Use this to cover fractional results in rounding, powers, logarithms, angles, means, distances and directions, and check that inverse functions undo each other and that a walk in a direction can be measured back.

A row in these tables holds a name, arguments, an expected value and an optional error text. RunCases passes the expected value and the result to SameValue, which compares reals with == and treats NaN as equal to NaN. There is no way for a row to say that a result is correct apart from floating-point rounding, so authors have to pick inputs whose answers come out exactly.

The trigonometric rows show the cost. The result rows for sin, cos and tan use the argument 0 and expect 0, 1 and 0. A sine that took degrees would give the same three answers. The rows for arcsin and arctan at 1 do pin radians for those two inverse functions, but nothing beside them does so for the forward ones.

Take sin at kPi / 6 as an example. The mathematical answer is 0.5, but the double nearest to pi / 6 usually gives 0.49999999999999994. Under the present comparison, a row expecting 0.5 fails even though the built-in is right. With a tolerance of 1e-10 it passes, because the difference is about 6e-17. A sine in degrees would give about 0.009 for the same input, so the tolerant row still rejects it by a wide margin.

The same thing happens in simple arithmetic. Squaring 0.1 gives 0.010000000000000002 in doubles, and the fraction of 2.7 is 0.7000000000000002. An exact row expecting 0.01 or 0.7 would fail. An author could copy the rounded digits into the expected value, but that ties the test to one order of operations and hides the number that is actually meant.

I therefore give Case a tolerance field after error, with the default 0. Zero keeps its natural meaning, so a row that does not set the field goes through SameValue as before. Putting the field last also means that the brace-initialised rows with three or four values keep their meaning. The comment above the struct has to change, because error is no longer the last field.

Written directly, an approximate row would need a null error before its tolerance, which is noise in a table. A small helper, Near, builds the row from a name, arguments and a plain number, and sets both remaining fields. It sits between braces rows in the same initialiser list, so the table still reads as one table. An approximate row has a null error, so RunCases still requires that the call reports nothing.

I considered loosening SameValue itself, but it lives in a support header that other tests probably use, and its exactness is worth keeping. Applying one tolerance to the whole table would be worse still. The row that floors -1.5 to -2, or the one that snaps lengthdir_y(10, 90) to -10, should go on demanding the exact number, since exactness is part of what those rows check.

One constant, 1e-10, serves as the tolerance for the approximate rows. The largest results among them are directions below 360 degrees, where neighbouring doubles are about 6e-14 apart, so there is room for several rounding steps. It is an absolute bound, which suits results of ordinary size but would mean little for a result near 1e-12. The smallest nonzero expected magnitude I use is 0.01, so that limit does no harm here.

The comparison moves into a function, Matches, that returns an AssertionResult. A tolerant row must first see a real, because the real field of a string value carries no meaning. The distance test is written as off <= tolerance, so a NaN result makes the comparison false and the row fails. An infinite expected value would also fail, since infinity minus infinity is NaN, so infinities belong in exact rows.

The failure text needs some care too. Describe formats a real with std::to_string, which shows six decimals, so two numbers that differ by 1e-9 would look identical. For tolerant rows I stream the numbers and the difference straight into the assertion result, where googletest prints doubles with enough digits to tell them apart.

Because a tolerance that is too generous would weaken tests silently, the comparison gets a test of its own. It accepts half the tolerance away from 1.5 and rejects twice the tolerance, NaN and the string "1.5". It also checks that a row without a tolerance rejects the value that the tolerant row accepts. These checks need no built-in, only Matches.

With that in place, the fractional rows follow from ordinary mathematics: the square root of 2, e, logarithms with inexact answers, one radian in degrees, and arctan2 in two quadrants where its arguments have opposite signs. The mean of 0.1, 0.2 and 0.3 is 0.2 except for rounding. For point_direction I use the 3-4-5 triangle in the four quadrants, which gives 53.13 degrees and its reflections and catches a sign error that the axis directions could hide.

Inverse pairs make a good complement because they need no literals for the results of the functions. For five values between -1.25 and 1.25, arcsin undoes sin, arctan undoes tan, ln undoes exp, degtorad undoes radtodeg, and logn in base 3 undoes the power of 3. These values lie inside plus or minus pi / 2, where arcsin and arctan give back the original angle. The cosine loses the sign of its argument, so arccos is expected to give the absolute value.

The last check walks 10 units in steps of 15 degrees and measures distance and direction from the start. The lengthdir functions snap results very near a whole number, which could bend a direction if a coordinate happened to land close to one. With length 10 and these angles, the coordinates are 0, 5 or 10, or have magnitudes of about 2.588, 7.071, 8.660 and 9.659, so snapping only restores exact values. The direction must come back within the tolerance at each step, including 0, where a result just under 360 would be wrong.

@@ -1,4 +1,4 @@
-// Number and type-test built-ins: exact results, the domain-error messages,
+// Number and type-test built-ins: exact and rounded results, the domain-error messages,
 // the random choices and the registration order.
 #include <gtest/gtest.h>
 
@@ -23,14 +23,39 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // One row of a table test: the built-in to call, its arguments, and the result it must give. Rows
-// that leave out the last field get a null error, which RunCases takes to mean that the call must
-// report nothing at all.
+// that leave out the error get a null one, which RunCases takes to mean that the call must report
+// nothing at all. Rows that leave out the tolerance demand the exact result.
 struct Case {
   const char* name;
   std::vector<RValue> args;
   RValue expected;
   const char* error = nullptr;  // the message reported, if any
+  double tolerance = 0;         // how far a real result may lie from the expected one
 };
+
+// Well above the rounding error of results up to 360, and well below the difference that a wrong
+// formula or unit makes.
+constexpr double kTolerance = 1e-10;
+
+// A row whose result is right but for floating-point rounding. The bound is absolute, so it suits
+// finite results of ordinary size, not tiny ones.
+Case Near(const char* name, const std::vector<RValue>& args, double expected) {
+  return {name, args, R(expected), nullptr, kTolerance};
+}
+
+// Whether a result is the one its row asks for: exactly, or within the row's tolerance.
+::testing::AssertionResult Matches(const Case& c, const RValue& got) {
+  if (c.tolerance == 0) return SameValue(c.expected, got);
+  if (!got.IsReal()) {
+    return ::testing::AssertionFailure() << "expected a real, got " << builtin_test::Describe(got);
+  }
+  // A NaN result makes the difference NaN, which fails the comparison as it should.
+  const double off = std::fabs(got.real - c.expected.real);
+  if (off <= c.tolerance) return ::testing::AssertionSuccess();
+  // Streamed rather than described, because Describe shows too few decimals to tell them apart.
+  return ::testing::AssertionFailure() << "expected real " << c.expected.real << " within "
+                                       << c.tolerance << ", got " << got.real << ", off by " << off;
+}
 
 // Searches the math rows directly, so the table tests need no registered function table.
 FunctionRoutine Named(const char* name) {
@@ -57,7 +82,7 @@
     RValue got = CallNamed(c.name, c.args);
     // The loop variable must stay a reference into the vector: its address minus the start gives
     // the zero-based row number shown on failure.
-    EXPECT_TRUE(SameValue(c.expected, got)) << c.name << " case " << (&c - cases.data());
+    EXPECT_TRUE(Matches(c, got)) << c.name << " case " << (&c - cases.data());
     if (c.error) {
       // Comparing whole vectors demands exactly one message, so a duplicate report fails as well
       // as a wrong text.
@@ -85,7 +110,25 @@
       {"sign", {R(-7)}, R(-1)},       {"sign", {R(0)}, R(0)},
       {"sign", {R(0.001)}, R(1)},     {"frac", {R(3.75)}, R(0.75)},
       {"frac", {R(-3.75)}, R(-0.75)}, {"sqr", {R(-3)}, R(9)},
-  });
+      // Decimal fractions have no exact double, so these results carry a rounding error.
+      Near("frac", {R(2.7)}, 0.7),
+      Near("frac", {R(-2.7)}, -0.7),
+      Near("sqr", {R(0.1)}, 0.01),
+  });
+}
+
+// The table tests are only as strict as their comparison: a tolerance must not let through a
+// larger error, a NaN or a string, and rows without one must stay exact.
+TEST(MathFunctions, ToleranceAppliesOnlyToTheRowsThatAskForIt) {
+  const Case rounded = Near("sqrt", {R(2.25)}, 1.5);
+  EXPECT_TRUE(Matches(rounded, R(1.5 + kTolerance / 2)));
+  EXPECT_TRUE(Matches(rounded, R(1.5 - kTolerance / 2)));
+  EXPECT_FALSE(Matches(rounded, R(1.5 + kTolerance * 2)));
+  EXPECT_FALSE(Matches(rounded, R(kNaN)));
+  EXPECT_FALSE(Matches(rounded, S("1.5")));
+  const Case exact = {"sqrt", {R(2.25)}, R(1.5)};
+  EXPECT_TRUE(Matches(exact, R(1.5)));
+  EXPECT_FALSE(Matches(exact, R(1.5 + kTolerance / 2)));
 }
 
 // Argument order matters in the two-argument rows: arctan2 takes y before x, so (1, 0) is a
@@ -100,6 +143,16 @@
       {"sin", {R(0)}, R(0)},
       {"cos", {R(0)}, R(1)},
       {"tan", {R(0)}, R(0)},
+      // Radians and degrees agree at 0, so only angles away from it tell them apart.
+      Near("sin", {R(kPi / 6)}, 0.5),
+      Near("sin", {R(-kPi / 2)}, -1),
+      Near("cos", {R(kPi / 3)}, 0.5),
+      Near("cos", {R(kPi)}, -1),
+      Near("tan", {R(kPi / 4)}, 1),
+      Near("tan", {R(-kPi / 3)}, -1.7320508075688772),
+      Near("arcsin", {R(-0.5)}, -kPi / 6),
+      Near("arccos", {R(-0.5)}, 2 * kPi / 3),
+      Near("arctan", {R(-1.7320508075688772)}, -kPi / 3),
       {"arcsin", {R(1)}, R(kPi / 2)},
       {"arccos", {R(1)}, R(0)},
       {"arctan", {R(1)}, R(kPi / 4)},
@@ -111,7 +164,36 @@
       {"power", {R(-2), R(3)}, R(-8)},
       {"power", {R(0), R(0)}, R(1)},
       {"logn", {R(2), R(8)}, R(3)},
-  });
+      Near("sqrt", {R(2)}, 1.4142135623730951),
+      Near("exp", {R(1)}, 2.718281828459045),
+      Near("ln", {R(10)}, 2.302585092994046),
+      Near("log2", {R(10)}, 3.3219280948873623),
+      Near("log10", {R(2)}, 0.3010299956639812),
+      Near("arctan2", {R(1), R(-1)}, 3 * kPi / 4),
+      Near("arctan2", {R(-1), R(1)}, -kPi / 4),
+      Near("degtorad", {R(30)}, kPi / 6),
+      Near("radtodeg", {R(1)}, 57.29577951308232),
+      Near("power", {R(2), R(0.5)}, 1.4142135623730951),
+      Near("power", {R(10), R(-2)}, 0.01),
+      Near("logn", {R(10), R(2)}, 0.3010299956639812),
+      Near("logn", {R(3), R(81)}, 4),
+  });
+}
+
+// The values stay inside plus or minus pi / 2, where arcsin and arctan give back the angle itself.
+// The cosine loses the sign of its argument, so arccos can only give back the absolute value.
+TEST(MathFunctions, InverseFunctionsUndoEachOther) {
+  for (double x : {-1.25, -0.5, 0.3, 0.75, 1.25}) {
+    SCOPED_TRACE(x);
+    RunCases({
+        Near("arcsin", {CallNamed("sin", {R(x)})}, x),
+        Near("arccos", {CallNamed("cos", {R(x)})}, std::fabs(x)),
+        Near("arctan", {CallNamed("tan", {R(x)})}, x),
+        Near("ln", {CallNamed("exp", {R(x)})}, x),
+        Near("degtorad", {CallNamed("radtodeg", {R(x)})}, x),
+        Near("logn", {R(3), CallNamed("power", {R(3), R(x)})}, x),
+    });
+  }
 }
 
 // A reported failure also replaces the result with 0, so no NaN or infinity reaches the script.
@@ -153,6 +235,8 @@
       {"max3", {S("x"), S("y"), S("z")}, S("z")},
       {"mean", {}, R(0)},
       {"mean", {R(1), R(2), R(6)}, R(3)},
+      Near("mean", {R(0.1), R(0.2), R(0.3)}, 0.2),
+      Near("mean", {R(1), R(1), R(2)}, 4.0 / 3),
       {"median", {}, R(0)},
       {"median", {R(5)}, R(5)},
       {"median", {R(1), R(2), R(3)}, R(2)},
@@ -183,9 +267,31 @@
       {"lengthdir_y", {R(10), R(0)}, R(0)},
       {"lengthdir_x", {R(2), R(60)}, R(1)},
       {"lengthdir_x", {R(10), R(45)}, R(10 * std::cos(45 * kPi / 180))},
+      Near("lengthdir_y", {R(10), R(45)}, -7.0710678118654755),
+      Near("point_distance", {R(1), R(2), R(2), R(3)}, 1.4142135623730951),
+      // The same triangle in each quadrant, counterclockwise from the upper right.
+      Near("point_direction", {R(0), R(0), R(3), R(-4)}, 53.13010235415598),
+      Near("point_direction", {R(0), R(0), R(-3), R(-4)}, 126.86989764584402),
+      Near("point_direction", {R(0), R(0), R(-3), R(4)}, 233.13010235415598),
+      Near("point_direction", {R(0), R(0), R(3), R(4)}, 306.86989764584402),
   });
   // Snapped results are exact: no -0 left over.
   EXPECT_FALSE(std::signbit(CallNamed("lengthdir_y", {R(10), R(0)}).real));
+}
+
+// Walking 10 units in a direction and measuring from the start gives back both numbers. At these
+// angles each coordinate is either a whole number or clearly away from one, so snapping does not
+// bend the direction.
+TEST(MathFunctions, WalkedDirectionsMeasureBack) {
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    SCOPED_TRACE(degrees);
+    const RValue x = CallNamed("lengthdir_x", {R(10), R(degrees)});
+    const RValue y = CallNamed("lengthdir_y", {R(10), R(degrees)});
+    RunCases({
+        Near("point_distance", {R(0), R(0), x, y}, 10),
+        Near("point_direction", {R(0), R(0), x, y}, degrees),
+    });
+  }
 }
 
 TEST(MathFunctions, RandomStaysInRangeAndRepeatsWithTheSeed) {
